The JSON keys of a basket ticket are spelled out twice as string literals, once in the code that reads a ticket and once in `toJson`. Nothing ties the two lists together. A typo or a forgotten key in one of them still compiles, and the value is then silently lost or sent out under the wrong name.

Give each ticket key a single definition that both reading and writing use, with the keys found only on an issuing answer kept recognisably apart. Parsed values, defaults, the handling of `Missing` and the JSON that `toJson` produces must stay exactly as they are.

A ticket has 23 JSON keys, and the code names each of them in two places. `readTicket` assigns the members one by one through `readInt`, `readText` and `readBool`, with the key as a string argument. `toJson` then inserts the same 23 keys again, each as its own `QStringLiteral`. The two lists are even in different orders: reading starts with `price` and reads `departureDate` before the issuing fields, while writing starts with `fareProductId` and ends with `departureDate`. Comparing them by eye is therefore slow.

The cause of the risk is that a key is only a string to the compiler. If someone writes `"commissionPrice"` on the reading side, where the format says `commisionPrice`, everything still builds. An issuing answer with `commisionPrice` 40 then gives a ticket whose `commisionPrice` is -999, because the misspelled key is absent and `absent` is `Basket::Missing` there. `toJson` writes that out as null, and nothing reports that an amount is lost. The unusual spelling of that key makes such a well-meant correction quite likely.

The same gap exists between key and member. Today nothing but care prevents `t.toStopId` from being filled from `"toStopGroupId"` on one side while the other side is right. I want each pairing of key and member written down once, so that reading and writing cannot disagree about it.

I describe a field as a small `Field<T>` struct holding the key and a pointer to the member of `Basket::ticket`. The member pointer carries the type, so a text member cannot land in a table of ints. The tables are `constexpr` arrays: they need no construction at program start and no allocation, and they read like the list of keys that they are.

There are five tables rather than one, split along two lines that the code already draws. The first is the type, because ints, texts and flags are converted differently. The second is where a field comes from: `readTicket` reads 18 fields for any ticket and five more only when `issued` is true. Keeping the issuing fields in `kIssuedInts`, `kIssuedTexts` and `kIssuedFlags` makes that rule visible in the data, and `readTicket` keeps its single `if (issued)`.

I considered a single table with an extra boolean per entry for the issuing fields. It would still have to be divided by type, and each row would carry a bare `true` or `false` that a reader has to look up. A macro list expanded twice would cover all types at once, but it is harder to read and to debug, and nothing around this code works that way. Plain string constants for the keys would prevent misspellings, yet both long lists would remain, and a key could still be forgotten in one of them or paired with the wrong member.

With the tables in place, the lookup in the object moves into one loop, `readFields`. `readInt`, `readText` and `readBool` then no longer need the object and the key; they take the `QJsonValue` and only convert it. Their conversion rules are not touched. An undefined value still means an absent key, since `QJsonObject::value` returns an undefined `QJsonValue` for a key that it does not hold, and `readInt` tests for that first, together with null.

Only the int conversion depends on who sent the ticket, because `absent` is `Missing` for an issuing answer and 0 for a basket message. I pass the converter into `readFields` as an argument and bind `absent` in a small lambda inside `readTicket`. The text and flag readers go in as they are. This keeps `absent` out of the signatures of functions that have no use for it.

Writing has no such parameter, so there an overload set is enough. `intOrNull` becomes the int overload of `jsonValue`, with its rule for `Missing` intact, and texts and flags get overloads that simply wrap the value. The `bool` overload must exist in its own right. Without it, `isOpenTicket` would be promoted to int and go out as 0 or 1 instead of false or true, which would change the JSON. The member pointer of a flag field yields exactly a `bool`, so the right overload is chosen.

The insertion order in `toJson` changes, because all common ints now go in before `fareProductName`. This has no effect on the result: `QJsonObject` keeps its keys sorted, so neither comparison nor serialisation depends on the order in which they are inserted. The order of the reads does not matter either, since each read fills a different member and none looks at another.

Take an issuing entry with `price` 250, `zReportId` null and no `seatNumber`. Under the present code `price` becomes 250, while `zReportId` and `seatNumber` both become -999, and `toJson` writes 250, null and null. With the tables, `readNumber` gets the double 250, a null value and an undefined value, and it returns 250, -999 and -999. `jsonValue` turns those into 250, null and null again.

Now take a basket-message entry with `price` 100 and a stray `ticketId` of `"T1"`. Today `absent` is 0, the issuing block is skipped, and the ticket keeps an empty `ticketId`. `toJson` nevertheless writes `ticketId` as an empty string and `commisionPrice` as 0. The new code has to preserve this, so `toJson` goes through all five tables for every ticket, whether it was issued or not. I say so in a comment, because leaving out the issuing tables there for a basket ticket would look like a harmless saving.

The tables do not protect against everything. A member that is added to the struct but to no table is neither read nor written, and the compiler does not complain. The difference is that such a field is then missing on both sides, and there is one obvious place to add it. I put that into the comment above the tables instead of building a count check, which would only repeat a number by hand.

Callers should notice nothing: signatures, defaults and the produced JSON are the same, and the basket's callers work through `getTickets`, `getValue` and similar functions that never see these helpers. A useful test gives every key of an issuing entry its own distinct value, fills a basket through `appendDBrespData`, and expects `toJson` of the stored ticket to equal the entry. Distinct values matter, because they would expose two keys paired with the same member. A second case with an empty entry should expect null for every int, an empty string for every text and false for `isOpenTicket`. The same empty entry through `populateBasket` should give 0 for every int.

@@ -4,7 +4,8 @@
  * into a fresh multimap keyed by fare product id and a fresh total without the lock, then swap
  * both in under it, so readers and clones see the old basket or the new one. Getters, clone and
  * toString take the lock briefly and return copies. toJson writes a ticket back out with Missing
- * ints as JSON null.
+ * ints as JSON null. The JSON keys of a ticket are listed once, in the field tables below; reading
+ * and writing a ticket both go through them.
  */
 #include "validator/Basket.h"
 
@@ -15,17 +16,68 @@
 #include <QStringList>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
 
 const QString kDashes(39, QLatin1Char('-'));
+
+// A JSON key of a ticket and the member that holds its value.
+template <typename T>
+struct Field
+{
+    const char* key;
+    T Basket::ticket::*member;
+};
+
+// The tables are the only place that pairs a ticket's JSON keys with its members. A new member
+// needs one entry here; without it the member is neither read nor written.
+
+// Fields that a basket message and an issuing answer both carry.
+constexpr Field<int> kCommonInts[] = {
+    {"fareProductId", &Basket::ticket::fareProductId},
+    {"price", &Basket::ticket::price},
+    {"passengerType", &Basket::ticket::passengerType},
+    {"axisId", &Basket::ticket::axisId},
+    {"currentStopId", &Basket::ticket::currentStopId},
+    {"fromStopGroupId", &Basket::ticket::fromStopGroupId},
+    {"fromStopId", &Basket::ticket::fromStopId},
+    {"materialId", &Basket::ticket::materialId},
+    {"paymentChannel", &Basket::ticket::paymentChannel},
+    {"paymentMethodId", &Basket::ticket::paymentMethodId},
+    {"routeExecutionId", &Basket::ticket::routeExecutionId},
+    {"routeExecutionUuid", &Basket::ticket::routeExecutionUuid},
+    {"routeId", &Basket::ticket::routeId},
+    {"seatNumber", &Basket::ticket::seatNumber},
+    {"toStopGroupId", &Basket::ticket::toStopGroupId},
+    {"toStopId", &Basket::ticket::toStopId},
+};
+
+constexpr Field<QString> kCommonTexts[] = {
+    {"fareProductName", &Basket::ticket::fareProductName},
+    {"departureDate", &Basket::ticket::departureDate},
+};
+
+// Fields that are read from an issuing answer only.
+constexpr Field<int> kIssuedInts[] = {
+    {"commisionPrice", &Basket::ticket::commisionPrice},
+    {"zReportId", &Basket::ticket::zReportId},
+};
+
+constexpr Field<QString> kIssuedTexts[] = {
+    {"ticketId", &Basket::ticket::ticketId},
+    {"reservationCode", &Basket::ticket::reservationCode},
+};
+
+constexpr Field<bool> kIssuedFlags[] = {
+    {"isOpenTicket", &Basket::ticket::isOpenTicket},
+};
 
 // A whole JSON number within the int range; any other value reads as 0, and an
 // absent or null key as `absent`.
-int readInt(const QJsonObject& o, const char* key, int absent)
-{
-    const QJsonValue v = o.value(QLatin1String(key));
+int readInt(const QJsonValue& v, int absent)
+{
     if (v.isUndefined() || v.isNull())
         return absent;
     if (!v.isDouble())
@@ -38,23 +90,50 @@
     return static_cast<int>(d);
 }
 
-QString readText(const QJsonObject& o, const char* key)
-{
-    const QJsonValue v = o.value(QLatin1String(key));
+QString readText(const QJsonValue& v)
+{
     return v.isString() ? v.toString() : QString();
 }
 
-bool readBool(const QJsonObject& o, const char* key)
-{
-    const QJsonValue v = o.value(QLatin1String(key));
+bool readBool(const QJsonValue& v)
+{
     return v.isBool() ? v.toBool() : false;
 }
 
-QJsonValue intOrNull(int v)
+// The JSON value a ticket field goes out as, by the type of the field.
+QJsonValue jsonValue(const QString& v)
+{
+    return QJsonValue(v);
+}
+
+// Keeps a flag a JSON bool; without this overload it would go out as a number.
+QJsonValue jsonValue(bool v)
+{
+    return QJsonValue(v);
+}
+
+QJsonValue jsonValue(int v)
 {
     // A field holding Missing goes out as null, matching how readTicket reads an absent or null
     // key from an issuing answer.
     return v == Basket::Missing ? QJsonValue(QJsonValue::Null) : QJsonValue(v);
+}
+
+// Fills the members of one table from a ticket's JSON object. `read` converts
+// the value of a key, which is undefined when the object lacks that key.
+template <typename T, std::size_t N, typename Read>
+void readFields(const QJsonObject& o, const Field<T> (&fields)[N], Read read, Basket::ticket& t)
+{
+    for (const Field<T>& field : fields)
+        t.*field.member = read(o.value(QLatin1String(field.key)));
+}
+
+// Writes the members of one table into a ticket's JSON object.
+template <typename T, std::size_t N>
+void writeFields(const Basket::ticket& t, const Field<T> (&fields)[N], QJsonObject& o)
+{
+    for (const Field<T>& field : fields)
+        o.insert(QLatin1String(field.key), jsonValue(t.*field.member));
 }
 
 // Whole currency units, at least two characters wide.
@@ -92,32 +171,15 @@
     // Missing fields, and with them a price that hasMissing checks and the total skips.
     const int absent = issued ? Basket::Missing : 0;
     Basket::ticket t;
-    t.price = readInt(o, "price", absent);
-    t.fareProductId = readInt(o, "fareProductId", absent);
-    t.passengerType = readInt(o, "passengerType", absent);
-    t.axisId = readInt(o, "axisId", absent);
-    t.currentStopId = readInt(o, "currentStopId", absent);
-    t.fromStopGroupId = readInt(o, "fromStopGroupId", absent);
-    t.fromStopId = readInt(o, "fromStopId", absent);
-    t.materialId = readInt(o, "materialId", absent);
-    t.paymentChannel = readInt(o, "paymentChannel", absent);
-    t.paymentMethodId = readInt(o, "paymentMethodId", absent);
-    t.routeExecutionId = readInt(o, "routeExecutionId", absent);
-    t.routeExecutionUuid = readInt(o, "routeExecutionUuid", absent);
-    t.routeId = readInt(o, "routeId", absent);
-    t.seatNumber = readInt(o, "seatNumber", absent);
-    t.toStopGroupId = readInt(o, "toStopGroupId", absent);
-    t.toStopId = readInt(o, "toStopId", absent);
-    t.fareProductName = readText(o, "fareProductName");
-    t.departureDate = readText(o, "departureDate");
-    // These five fields exist only on an issuing answer; for a basket message they keep the struct
-    // defaults.
+    const auto readNumber = [absent](const QJsonValue& v) { return readInt(v, absent); };
+    readFields(o, kCommonInts, readNumber, t);
+    readFields(o, kCommonTexts, readText, t);
+    // The fields of the issued tables exist only on an issuing answer; for a basket message they
+    // keep the struct defaults.
     if (issued) {
-        t.commisionPrice = readInt(o, "commisionPrice", absent);
-        t.zReportId = readInt(o, "zReportId", absent);
-        t.ticketId = readText(o, "ticketId");
-        t.reservationCode = readText(o, "reservationCode");
-        t.isOpenTicket = readBool(o, "isOpenTicket");
+        readFields(o, kIssuedInts, readNumber, t);
+        readFields(o, kIssuedTexts, readText, t);
+        readFields(o, kIssuedFlags, readBool, t);
     }
     return t;
 }
@@ -146,29 +208,13 @@
 QJsonObject Basket::ticket::toJson() const
 {
     QJsonObject o;
-    o.insert(QStringLiteral("fareProductId"), intOrNull(fareProductId));
-    o.insert(QStringLiteral("price"), intOrNull(price));
-    o.insert(QStringLiteral("passengerType"), intOrNull(passengerType));
-    o.insert(QStringLiteral("fareProductName"), fareProductName);
-    o.insert(QStringLiteral("axisId"), intOrNull(axisId));
-    o.insert(QStringLiteral("currentStopId"), intOrNull(currentStopId));
-    o.insert(QStringLiteral("fromStopGroupId"), intOrNull(fromStopGroupId));
-    o.insert(QStringLiteral("fromStopId"), intOrNull(fromStopId));
-    o.insert(QStringLiteral("materialId"), intOrNull(materialId));
-    o.insert(QStringLiteral("paymentChannel"), intOrNull(paymentChannel));
-    o.insert(QStringLiteral("paymentMethodId"), intOrNull(paymentMethodId));
-    o.insert(QStringLiteral("routeExecutionId"), intOrNull(routeExecutionId));
-    o.insert(QStringLiteral("routeExecutionUuid"), intOrNull(routeExecutionUuid));
-    o.insert(QStringLiteral("routeId"), intOrNull(routeId));
-    o.insert(QStringLiteral("seatNumber"), intOrNull(seatNumber));
-    o.insert(QStringLiteral("toStopGroupId"), intOrNull(toStopGroupId));
-    o.insert(QStringLiteral("toStopId"), intOrNull(toStopId));
-    o.insert(QStringLiteral("ticketId"), ticketId);
-    o.insert(QStringLiteral("commisionPrice"), intOrNull(commisionPrice));
-    o.insert(QStringLiteral("reservationCode"), reservationCode);
-    o.insert(QStringLiteral("isOpenTicket"), isOpenTicket);
-    o.insert(QStringLiteral("zReportId"), intOrNull(zReportId));
-    o.insert(QStringLiteral("departureDate"), departureDate);
+    writeFields(*this, kCommonInts, o);
+    writeFields(*this, kCommonTexts, o);
+    // The issued tables are written for every ticket: one from a basket message shows its struct
+    // defaults there.
+    writeFields(*this, kIssuedInts, o);
+    writeFields(*this, kIssuedTexts, o);
+    writeFields(*this, kIssuedFlags, o);
     return o;
 }
 
